With `--kind`, geospot-make-samples can resize a sample but cannot change how it is stored. The bytes ahead of the first row, the filler ahead of each band row and the stored band order are fixed by the bundled sample, so trying a reader on another layout means changing the sample table. Please add `--skip BYTES`, `--record-skip BYTES` and `--band-order 123|321` for use with `--kind`. Zero must be a valid byte count, and an option left out keeps the bundled value. The last two suit three-band kinds only, so reject them for other kinds before anything is written.

In `--kind` mode the tool copies the bundled `SampleDesign`, and the only fields it lets the command line replace are `width` and `height`. The struct also holds `skipBytes`, `recordSkipBytes` and `bandRgb`, which describe how the pixels are laid out in the file. A reader is likely to go wrong on exactly these fields, because a wrong offset shifts the image and a wrong band order swaps red and blue. Today they can only be varied by changing the table of standard samples.

The argument loop shows the gap directly. For `--kind KIND --out t/a --skip 128`, none of the branches matches `--skip`, so the last `else` returns `usage("unknown argument --skip")` and the exit status is 2. With the new branches, the same command stores 128 in `skip`, the copied design gets `skipBytes` 128, and the sample is written with that prefix.

I choose one option per field instead of a single combined layout string. The loop already has a simple pattern of a name, a value and a parse function, and separate options can be left out independently. The struct comments also define the meaning of each field precisely, so the help text can use the same terms. The bit depth is another field that one could expose, but I leave it alone. It interacts with the palette file and with the way the expected picture is coloured, so it would need rules of its own.

`parseSize` almost does what the byte counts need, but it rejects anything below 1, and a count of 0 is useful because it removes a prefix that the bundled sample has. I do not want to lower the limit for everyone, since `--width 0` must stay an error. I therefore move the `strtol` checks into `parseNumber`, which takes the lowest and highest accepted value. `parseSize` then passes 1 and `parseSkip` passes 0, while both keep 65535 as the upper limit. That limit keeps the value well within `int`, and it is probably more than any realistic header prefix needs.

Accepting 0 has a consequence for the variables. `width` and `height` use 0 to mean that the option was not given, which works because `parseSize` never yields 0. For the two byte counts the same convention would silently turn `--skip 0` into "keep the bundled prefix". I start `skip` and `recordSkip` at -1 instead, a value that `parseSkip` cannot yield, and apply them when they are at least 0. `bandOrder` can still use 0 for "not given", because its parser yields only 123 or 321.

For the band order I compare the text with the two accepted spellings instead of parsing a number. `SampleDesign` documents 123 and 321 for three bands and nothing else, so a value such as 213 has no defined meaning and must not reach the writer. The error message names the two valid values, because "bad --band-order" alone would leave the user guessing.

The filler ahead of each band row and the band order are documented for three-band images. If someone asks for `--band-order 123` with a single-band kind, the writer would probably ignore it, and the user would believe that the sample tests something it does not. I return a usage error in that case, and the message names the offending option and the kind. The check stands before the output folder is created, so a refused command leaves nothing on disk. `--skip` needs no such check, because the prefix ahead of the first row applies to any number of bands.

A worked case helps to check the arithmetic. A three-band sample with `--width 64 --height 48` has 48 rows of three band rows each, which makes 144 band rows. With `--record-skip 10` the filler should come to 1440 bytes in the `.bil` file, and with `--record-skip 0` it should be absent. On the error side, `--skip 12x` stops at the `x`, `--skip -1` falls below 0 and `--skip 70000` exceeds 65535, so all three are rejected with exit status 2.

The expected picture needs no change of its own. It is written from the same `design`, and a reader delivers three bands interleaved as red, green and blue whichever order they are stored in. The picture should therefore be byte for byte the same for any layout of one kind and size. `writeExpectedPnm` probably relies only on the delivered pixels, but that should be confirmed, because this property makes the new options valuable for testing a converter.

The modes keep their order, so `--list` and `--examples` still win over `--kind`, and they ignore the layout options just as they ignore the size options. The comment above the modes names only `--width` and `--height`, and I widen it so that it covers the new options too. The comment on the copied design needs the same treatment, since the copy now protects the shared table from more than the size options.

A test should pin down four things. A run without the new options must produce the same files as before. `--skip 0` on a kind with a bundled prefix must really remove that prefix. Two runs that differ only in layout must give identical `--expected` files. Finally, `--record-skip` or `--band-order` with a single-band kind must exit with 2 and leave the output folder uncreated, and `--width 0` must still be refused.

@@ -14,11 +14,17 @@
 constexpr char kUsage[] =
     "usage: geospot-make-samples --examples DIR\n"
     "       geospot-make-samples --kind KIND --out DIR/NAME [--width W] [--height H] [--expected FILE.pnm]\n"
+    "                            [--skip BYTES] [--record-skip BYTES] [--band-order 123|321]\n"
     "       geospot-make-samples --list\n"
     "\n"
     "  --examples DIR   write every bundled sample into DIR (NAME.bil, NAME.hdr, NAME.clr/.pal)\n"
     "  --kind KIND      one sample of this kind (see --list), written as DIR/NAME.bil and its siblings\n"
     "  --width, --height  its size in pixels (default: the bundled sample's)\n"
+    "  --skip BYTES     bytes ahead of the first row, 0 for none (default: the bundled sample's)\n"
+    "  --record-skip BYTES  filler bytes ahead of each band row, 0 for none (three-band kinds only;\n"
+    "                   default: the bundled sample's)\n"
+    "  --band-order ORDER  123 stores red, green, blue; 321 stores blue, green, red (three-band kinds\n"
+    "                   only; default: the bundled sample's)\n"
     "  --expected FILE  also write the picture a faithful conversion shows, as PPM/PGM\n";
 
 // Returns the exit status for main to pass on: 2 with the problem on stderr, or 0 with the plain
@@ -29,15 +35,34 @@
     return problem != nullptr ? 2 : 0;
 }
 
-// Accepts a whole decimal number from 1 to 65535 and leaves value untouched on failure.
-bool parseSize(const std::string& text, int& value) {
+// Accepts a whole decimal number from lowest to highest and leaves value untouched on failure.
+// Both limits must fit an int.
+bool parseNumber(const std::string& text, long lowest, long highest, int& value) {
     char* end = nullptr;
     const long v = std::strtol(text.c_str(), &end, 10);
     // The tests reject text without digits, trailing characters as in "12x", and out-of-range
     // numbers. An overflowing number is caught too, because strtol clamps it to the limits of
     // long.
-    if (end == text.c_str() || *end != '\0' || v < 1 || v > 65535) return false;
+    if (end == text.c_str() || *end != '\0' || v < lowest || v > highest) return false;
     value = static_cast<int>(v);
+    return true;
+}
+
+// A width or height in pixels: 1 to 65535.
+bool parseSize(const std::string& text, int& value) {
+    return parseNumber(text, 1, 65535, value);
+}
+
+// A count of bytes to skip: 0 to 65535. Unlike a size it may be 0, which asks for no such bytes.
+bool parseSkip(const std::string& text, int& value) {
+    return parseNumber(text, 0, 65535, value);
+}
+
+// Accepts the two band orders that SampleDesign knows, 123 and 321, and leaves value untouched on
+// failure.
+bool parseBandOrder(const std::string& text, int& value) {
+    if (text != "123" && text != "321") return false;
+    value = text == "123" ? 123 : 321;
     return true;
 }
 
@@ -47,6 +72,10 @@
     std::string examples, kind, out, expected;
     // 0 means the option was not given; parseSize never yields it.
     int width = 0, height = 0;
+    // Here 0 is a real choice, so -1 means the option was not given; parseSkip never yields it.
+    int skip = -1, recordSkip = -1;
+    // 0 means the option was not given; parseBandOrder yields only 123 or 321.
+    int bandOrder = 0;
     bool list = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -68,12 +97,16 @@
         else if (arg == "--expected") { if (!value(expected)) return usage("--expected needs a path"); }
         else if (arg == "--width") { if (!value(text) || !parseSize(text, width)) return usage("bad --width"); }
         else if (arg == "--height") { if (!value(text) || !parseSize(text, height)) return usage("bad --height"); }
+        else if (arg == "--skip") { if (!value(text) || !parseSkip(text, skip)) return usage("bad --skip"); }
+        else if (arg == "--record-skip") { if (!value(text) || !parseSkip(text, recordSkip)) return usage("bad --record-skip"); }
+        else if (arg == "--band-order") { if (!value(text) || !parseBandOrder(text, bandOrder)) return usage("--band-order needs 123 or 321"); }
         else return usage(("unknown argument " + arg).c_str());
     }
 
     try {
         // The modes are tried in order: --list wins over --examples, which wins over --kind. The
-        // first two ignore --width and --height.
+        // first two ignore the size options (--width, --height) and the layout options (--skip,
+        // --record-skip, --band-order).
         if (list) {
             for (const auto& s : samples::standardSamples()) std::printf("%-5s %-8s %s\n", s.kind.c_str(), s.name.c_str(), s.about.c_str());
             return 0;
@@ -88,10 +121,21 @@
         // The temporary string lives until the call returns, so its c_str() stays valid inside
         // usage.
         if (sample == nullptr) return usage(("unknown kind " + kind + " (see --list)").c_str());
-        // A copy, so that the size options do not touch the shared table.
+        // A copy, so that the size and layout options do not touch the shared table.
         samples::SampleDesign design = sample->design;
+        // Filler ahead of each band row and a band order mean something for three bands only. They
+        // are refused for other kinds before anything is written, so that nobody takes the sample
+        // for one with the layout asked for.
+        if (design.nbands != 3) {
+            const std::string problem = " needs a three-band kind, which " + kind + " is not";
+            if (recordSkip >= 0) return usage(("--record-skip" + problem).c_str());
+            if (bandOrder != 0) return usage(("--band-order" + problem).c_str());
+        }
         if (width != 0) design.width = width;
         if (height != 0) design.height = height;
+        if (skip >= 0) design.skipBytes = skip;
+        if (recordSkip >= 0) design.recordSkipBytes = recordSkip;
+        if (bandOrder != 0) design.bandRgb = bandOrder;
         const std::filesystem::path folder = std::filesystem::path(out).parent_path();
         // A bare file name has no parent folder, so there is nothing to create.
         if (!folder.empty()) std::filesystem::create_directories(folder);
